The configuration server promises to drop connections that fall silent, whether they sit idle after a request or stall while sending one. The raw-socket helper in these tests cannot confirm that: it returns the same text whether the server hung up or the wait simply ran out. Let a test learn which of the two happened. Use that to check that a connection going quiet inside the header, inside the body, or after an answered request gets closed, and that a request asking for "Connection: close" really ends with the server hanging up.

Exchange sends raw bytes and collects the answer in a loop that has two ways out. Either poll gives 0 because nothing arrived for boundMs, or recv gives 0 or less because the connection has ended. Both paths lead to the same close(fd), and the caller receives only the accumulated text. The difference is known inside the loop and is lost on the way out.

That difference matters for this server. ConfigServer.h describes kIdleSeconds, which is 3, as the time a connection may stay silent, and it names two situations: an idle keep-alive and a request sent slowly. Both start with bytes on the wire, so a connection that never sends anything does not cover them. Such a connection probably has its own check elsewhere in these tests, but a half-sent request probably takes a different path through the server than an untouched socket does.

I want Exchange to report the outcome through an optional pointer, closed. It is set to false on entry, so a refused connection also reads as not closed, and it becomes true where recv returns 0 or less. Returning a struct with the text and a flag would also work, but every present use would then have to unpack it for a fact that most of them do not need. Writing a second socket loop for the new cases would duplicate the polling and its bound. I put the pointer before boundMs, so a test that asks for the outcome can keep the default of 20000 ms; uses that pass only the port and the request mean what they meant before.

I count a reset as closed too. Here the question is whether the server let go of the connection, and a server that closes with unread input may cause a reset instead of an orderly end. Requiring exactly 0 from recv would make these cases depend on how much the server had read before it gave up, which is not what they are about.

The new test needs three stopping points. The first request breaks off inside a header name. The second announces 64 bytes of body and delivers the 14 of "channel=google". The third announces exactly 14, so it is complete, and as an HTTP/1.1 request without a Connection header it leaves the connection open for another request. The bound of 20 seconds is well over the server's 3, so a slow machine has room, while a server that never lets go still fails the check.

Take the second request as an example. With the present helper, a server that drops the connection after its idle limit and one that holds it open for the full 20 seconds can both produce the same string, possibly an empty one, and no check can separate them. With the pointer, the first server leaves closed true and the second leaves it false, so EXPECT_TRUE(closed) fails for the second and names the place where the request stopped.

For the complete request I also expect the answer to begin with "HTTP/1.1 200". Without that, a server that hung up without answering would pass, and the case would not show an idle keep-alive at all. For the two partial requests I leave the answer unchecked on purpose: the header promises that they are dropped, but it does not say whether an error status is written first. The text is still printed when a check fails, because it helps to see what came back.

The test that logs escaped controls already relies on this behaviour. Its comment says that "Connection: close" makes the server hang up, so Exchange need not wait out its bound, yet the result is thrown away and a server that ignored the header would merely slow the test down. Asking for the outcome there turns the assumption into a check, although it cannot tell an immediate hang-up from an idle drop a few seconds later. The cost of the whole change is time: the three quiet connections run one after another, so the new test probably takes around three idle periods.

@@ -61,8 +61,11 @@
 }
 
 // Sends `request` as it is and reads what comes back until the server closes the connection or
-// nothing arrives for `boundMs`.
-std::string Exchange(int port, const std::string& request, int boundMs = 20000) {
+// nothing arrives for `boundMs`. `closed`, when given, tells the two apart: true when the server
+// ended the connection (a reset counts too), false when the bound ran out or it was refused.
+std::string Exchange(int port, const std::string& request, bool* closed = nullptr, int boundMs = 20000) {
+  if (closed)
+    *closed = false;
   int fd = Connect(port);
   if (fd < 0)
     return {};
@@ -76,8 +79,11 @@
   // close by the server also wakes poll, and recv then gives 0.
   while (poll(&pfd, 1, boundMs) > 0) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
+    if (n <= 0) {
+      if (closed)
+        *closed = true;
       break;
+    }
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -237,6 +243,34 @@
   }
 }
 
+// A connection that goes quiet after it has sent something is closed too, wherever it stops.
+TEST_F(ConfigServerTest, ConnectionsThatGoQuietPartwayAreClosed) {
+  tools::ConfigServer server(options);
+  ASSERT_TRUE(server.start(nullptr));
+  const std::string start =
+      std::string("POST ") + tools::ConfigServer::kGameBoxPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    const char* where;
+    std::string request;
+    bool complete;
+  };
+  // "channel=google" is 14 bytes, so only the last request is whole. It does not ask for the
+  // connection to be closed, which in HTTP/1.1 leaves it open for a next request.
+  const std::vector<Case> cases = {
+      {"inside the header", start + "Content-Ty", false},
+      {"inside the body", start + type + "Content-Length: 64\r\n\r\nchannel=google", false},
+      {"after an answer", start + type + "Content-Length: 14\r\n\r\nchannel=google", true},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    std::string answer = Exchange(server.port(), c.request, &closed);
+    EXPECT_TRUE(closed) << c.where << ": " << answer;
+    if (c.complete)
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.where << ": " << answer;
+  }
+}
+
 // Paths and field names come from whoever connects: the log shows their controls as escapes.
 TEST_F(ConfigServerTest, LogsControlsInPathsAndFieldsAsEscapes) {
   tools::ConfigServer server(options);
@@ -256,7 +290,10 @@
   // Here the controls arrive percent-encoded: %1b is ESC and %e2%80%ae is U+202E, the
   // right-to-left override. "Connection: close" asks the server to hang up, so Exchange need not
   // wait out its bound.
-  Exchange(server.port(), "GET /x%1b[2J%e2%80%ae HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  Exchange(server.port(), "GET /x%1b[2J%e2%80%ae HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+           &closed);
+  EXPECT_TRUE(closed);
   server.stop();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\\x1b]0;owned\\x07=\"\\u009b2J\" channel=\"google\\r\\n[info] forged\""),
